A voice recording with a few damaged samples (NaN, infinite, or absurdly large values) ruins far more than the moment it damages. The lip-sync network carries its state forward, so one bad sample can leave the mouth wrong for the remainder of the clip.

`run_lip_sync` should confine such damage to where it occurs. A dropout of up to 5 ms inside the recording should be smoothed over from the sound on either side. Longer dropouts, and those at the start or end, should count as silence. Any magnitude above 1e12 counts as damaged. Undamaged recordings must give exactly today's results.

`run_lip_sync` takes its samples as a `std::vector<float>` by value and hands them straight to `LipSyncFeatures` when there are at least `kWindow` of them. Nothing between the signature and that call looks at the values. The file's opening comment says that the second pass also works on the raw samples, so both the mouth letters and the loudness figures depend on every float being a sensible number.

The floor in `LipSyncFeatures` looks like protection, but it only handles silence. `std::max(sum, 1e-10f)` returns its first argument unless that argument compares less than the second, and a NaN never does. A NaN `sum` therefore passes through `std::log10` and lands in `rows`. An infinite `sum` passes through as well. A large finite sample has the same effect: 1e20 squared is 1e40, past the float maximum of about 3.4e38, so the power becomes infinite before the bands are added up.

The harm is lasting because the network's states carry from window to window. Take a 48,000-sample clip with one NaN at index 8000. With `kWindow` at 400 and `kHop` at 160, only windows 48, 49 and 50 contain that sample. Once the recurrent state holds a NaN, however, it probably never recovers, and comparisons between NaN scores are all false, so the later windows probably all fall to class 0, the letter D. The loudness of the video frame around index 8000 probably becomes NaN too.

I mend the samples once, in place, before either pass starts. The vector already belongs to the function, so this needs no copy and the caller's data stays untouched. Zeroing bad band energies beside the `log10` call would protect the network, but it would leave the loudness pass exposed and would discard whole windows for the sake of one sample. Mending inside `LipSyncFeatures` would force a copy, because that function receives a `std::span<const float>`. It therefore keeps its present behaviour when called directly, and I state that dependency beside the floor.

The test for a usable sample is a single comparison, `std::abs(sample) <= kSampleLimit`, with the limit at 1e12. It is false for NaN and for both infinities, so no separate finiteness check is needed. The limit is far above any real audio value, even audio in 16-bit integer scale. It is also low enough for the arithmetic: 400 samples at the limit add up to at most 4e14, whose square is 1.6e29, well inside float range. A finite value above the limit now counts as damage, which is a deliberate change in how such a value is measured.

Replacing every bad sample with zero would be simpler, but a zero in the middle of a loud vowel is a click, and a click adds energy across the bands and raises the brightness. For a short run I draw a straight line between the good neighbours. With 0.2, NaN, 0.4, the middle sample becomes about 0.3, where today the NaN goes on into the transform. A line across a long run would invent a slow ramp that nobody spoke, so runs of more than 80 samples, which is 5 ms at 16 kHz, become silence. A run of 2000 infinities is therefore all zeros. A run that touches either end of the recording has only one neighbour, and it becomes silence as well.

The scan has to hold up at the boundaries. An empty vector never enters the loop, and a recording that is damaged throughout is a single run touching both ends, so it becomes all zeros. The sample before a run is always usable, because the run would otherwise have started earlier. Usable samples are never written, so an undamaged recording reaches both passes bit for bit as it does now. The cost is one linear walk, which should be small next to the transforms.

Tests should compare a clip holding one NaN between two equal samples with the same clip holding that shared value, and expect identical `visemes`, `rms` and `bright`. Others should pin runs of 80 and 81 samples, a run at each end, and a value of 1e20. The existing checks on clean input should pass unchanged.

@@ -2,9 +2,10 @@
  * Measures loudness and brightness and picks a mouth letter for each video frame of a voice
  * recording. run_lip_sync first computes the features of the whole clip, because the deltas look
  * one window ahead and two back, then scores them in time order, because the network's states
- * carry from window to window. A second pass over the raw samples, independent of the network,
+ * carry from window to window. A second pass over the same samples, independent of the network,
  * measures the sound itself. Both passes give one entry per video frame, however short the
- * recording is.
+ * recording is. Damaged samples are mended before either pass: a single NaN would otherwise stay
+ * in the network's states until the end of the clip.
  */
 #include "motion/lipsync_analysis.h"
 
@@ -21,6 +22,36 @@
 constexpr std::size_t kHop = 160;
 constexpr std::size_t kLead = 3;  // a video frame shows the window 30 ms after it
 constexpr double kRate = 16000.0;
+constexpr float kSampleLimit = 1e12f;        // beyond any real sample; its power still fits a float
+constexpr std::size_t kLongestBridge = 80;  // 5 ms
+
+// False for NaN too, which fails every comparison.
+bool IsUsable(float sample) { return std::abs(sample) <= kSampleLimit; }
+
+// Replaces each run of unusable samples. A short run becomes a straight line between its two good
+// neighbours, because a drop to 0 in mid-vowel would be a click that reads as brightness. A run
+// longer than kLongestBridge, or one that touches either end, becomes silence. Usable samples are
+// never written.
+void MendSamples(std::vector<float>& samples) {
+  const std::size_t len = samples.size();
+  std::size_t k = 0;
+  while (k < len) {
+    if (IsUsable(samples[k])) {
+      ++k;
+      continue;
+    }
+    const std::size_t start = k;
+    while (k < len && !IsUsable(samples[k])) ++k;
+    const std::size_t count = k - start;
+    const bool bridge = start > 0 && k < len && count <= kLongestBridge;
+    const float before = bridge ? samples[start - 1] : 0.0f;
+    const float after = bridge ? samples[k] : 0.0f;
+    const float step = (after - before) / static_cast<float>(count + 1);
+    for (std::size_t j = 0; j < count; ++j) {
+      samples[start + j] = before + step * static_cast<float>(j + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
       for (std::size_t i = 0; i < kLipSyncBins; ++i) {
         sum += power[i] * model.mel_fb[i * kLipSyncBands + b];
       }
-      // The floor keeps log10 away from 0, so a silent band reads -100 dB.
+      // The floor keeps log10 away from 0, so a silent band reads -100 dB. It does not stop a NaN
+      // or an infinity; run_lip_sync mends the samples before they come here.
       rows[t][b] = 10.0f * std::log10(std::max(sum, 1e-10f));
     }
   }
@@ -97,6 +129,8 @@
 HostVoiceAnalysis run_lip_sync(std::vector<float> samples, std::uint64_t video_frames,
                                std::uint32_t fps) {
   const double rate = fps == 0 ? 1.0 : static_cast<double>(fps);
+  // In place: the samples are this call's own, and both passes below read them.
+  MendSamples(samples);
   std::vector<std::uint8_t> classes;
   {
     std::vector<LipSyncFeatureRow> features;
